The order in which asset lookup tries its fallbacks is spelled out more than once: the key that is looked up and the name that the debug line prints are put together separately, and the room reserved for the key rests on a hand-counted number. Anyone who adds or reorders a fallback must keep these in step, and a slip makes the debug output misreport the search. Please rework this so that the chain is defined in one place and the rest follows from it. Answers, error texts and debug lines must stay exactly as they are.

The fallback chain is a small rule: try the path as it is, then with ".html", then with "/index.html", and finally the root "index.html". Today `resolve` expresses that rule in two ways. The loop body builds `key` from "/", `path` and `suffixes[i]`, with an else branch for the last round. The `candidate` lambda builds the same names again, without the leading slash, for the debug line. Both have to know that the round after the last suffix means "index.html".

The cause is that the array holds only three of the four steps. The fourth exists as an index one past its end, so the loop runs while `i <= std::size(suffixes)` and three conditions compare `i` with `std::size(suffixes)`: one in the lambda, one where the key is built and one before the debug call. If somebody adds another fixed file after the root page, or puts a fixed file between two suffixes, every one of these conditions has to be reconsidered. Nothing would complain if the lambda were forgotten; the log would simply name files that were never tried.

The reservation has the same weakness. `path.size() + 12` is correct now, because "/index.html" has 11 characters and the leading "/" takes one more. The comment explains this sum, but the number does not follow the array. A longer suffix would leave the comment false and bring back the reallocation that the reservation is meant to avoid. The result would still be right, so no functional test would notice.

I want the table to hold all four steps. Each `Fallback` has a text and a flag, `keeps_path`, which says whether the text follows the request path or stands alone. With the root page as an ordinary entry in `kFallbacks`, the loop becomes a plain range-for, and the comparisons against the array size go away. Empty text with `keeps_path` set is the first step, the path itself.

A smaller repair would be to keep the three suffixes and have the loop call `candidate(i)` for the key as well. That removes one duplicate, but it keeps the off-by-one convention and creates a new string on every round, even when nobody listens to the debug output. Another option is to build all the keys up front in a vector, which does unnecessary work whenever the first step hits. Writing each key into the same string as the loop goes keeps the present cost when debugging is off.

The debug line needs two names, the one that missed and the one tried next. I take both from the real keys. At the start of a round, `key` still holds the previous step's key, so I copy it into `missed` if `debug_` is set, then overwrite `key` with the current step. If `missed` is not empty, the line is printed with `substr(1)` on both strings, since the present messages carry no leading slash. In the first round `key` is empty, so nothing is printed. The log can then only name keys that the loop itself has built.

This moves the call to `debug_` from the end of one round to the beginning of the next, so the order needs a check. Today a miss is reported before the next key is looked up, and that remains so, because the line is printed before `find(key)`. A hit returns at once and prints nothing in either form. The miss of the last step prints nothing today because of the condition on `i`, and it will print nothing because no further round follows it.

Take the request "/login/" with a table that holds "/login.html" but not "/login". The present code trims it to "/login", decodes it and drops the front slash, so `path` is "login" and the reservation is 5 + 12 = 17. It tries "/login", logs "asset `login` not found; fallback to login.html", and then finds "/login.html". The reworked code reserves 1 + 5 + 11 = 17, tries the same two keys, and takes the two names in the line from "/login" and "/login.html", which gives the same text.

The start of `lookup` belongs to the same rule, because it decides what the chain starts from, and it repeats the literal "index.html" for an empty path. I move it into a function of its own, `name_of_request`, beside the chain, and let both use `kIndex`. The order of its steps matters and must not change: trim one slash, decode, replace an empty result, and only otherwise drop a leading slash. For "%2F" nothing is trimmed and the decoded path is "/", which becomes an empty string rather than "index.html". The keys are then "/", "/.html", "//index.html" and "/index.html", exactly as now.

The test for a document in `lookup` compares the key's ending with ".html", which is the extension that the second step appends. I give it the shared name `kHtml`, so that the extension the chain adds and the one that makes an answer a document cannot drift apart. The comment at the top also repeats the whole chain in words, which is one more copy to maintain, so it should point to the definitions instead. The longest text is computed by a `constexpr` function over the table, which needs `std::max` and therefore `<algorithm>`.

I leave one redundancy alone on purpose. A request for "/" in a table without "/index.html" tries that key first, then "/index.html.html" and "/index.html/index.html", and then "/index.html" a second time. Skipping the useless steps would change the debug lines, and the aim here is to keep them as they are. The price is a few hash lookups on a request that fails anyway. No public declaration changes, so callers such as the GTK scheme handler, which passes its path to `lookup`, need no change.

Tests should pin down behaviour that this restructuring could disturb. The most useful case installs a debug log, requests a path that is answered only by the root page, and compares all three lines including their order. A companion case requests a file that the first step finds and expects no line at all. For the request side, I would check "/", an empty string, "/login/" and "%2F", the last with the log installed, because its first name is empty and the message therefore shows an empty pair of backticks.

@@ -1,9 +1,11 @@
-// Asset lookup: one trailing "/" removed, percent-decoded, then the fallback
-// chain path, path.html, path/index.html, index.html.
+// Asset lookup: name_of_request turns the request path into a name, and the
+// fallback chain in kFallbacks turns that name into the table keys to try.
 
 #include <brotli/decode.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "assets/catalog.h"
 #include "assets/perfect_hash.h"
@@ -13,6 +15,49 @@
 
 bool ends_with(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+constexpr std::string_view kIndex = "index.html";
+constexpr std::string_view kHtml = ".html";
+
+// One step of the fallback chain: `text` follows the request path, or stands alone when the step
+// does not keep the path.
+struct Fallback {
+  bool keeps_path;
+  std::string_view text;
+};
+
+// The whole chain, in the order it is tried. For "login" the keys are /login, /login.html,
+// /login/index.html and /index.html.
+constexpr Fallback kFallbacks[] = {
+    {true, ""},
+    {true, kHtml},
+    {true, "/index.html"},
+    {false, kIndex},
+};
+
+constexpr std::size_t longest_fallback_text() {
+  std::size_t longest = 0;
+  for (const Fallback& step : kFallbacks) longest = std::max(longest, step.text.size());
+  return longest;
+}
+
+// Overwrites `key` with the table key of one step and reuses its storage.
+void write_key(std::string& key, std::string_view path, const Fallback& step) {
+  key.assign("/");
+  if (step.keeps_path) key.append(path);
+  key.append(step.text);
+}
+
+// The name the chain starts from, without the leading "/".
+std::string name_of_request(std::string_view request_path) {
+  // Trimmed before decoding, so an escaped slash (%2F) at the end stays part of the path. "/"
+  // becomes empty here and is answered as index.html.
+  if (!request_path.empty() && request_path.back() == '/') request_path.remove_suffix(1);
+  std::string path = percent_decode(request_path);
+  if (path.empty()) return std::string(kIndex);
+  if (path.front() == '/') path.erase(0, 1);
+  return path;
 }
 
 }  // namespace
@@ -50,40 +95,22 @@
 }
 
 const EmbeddedFile* Catalog::resolve(const std::string& path) const {
-  static constexpr std::string_view suffixes[] = {"", ".html", "/index.html"};
   std::string key;
-  // Twelve covers the leading "/" plus the longest suffix, "/index.html" with 11 characters, so no
-  // candidate reallocates the key.
-  key.reserve(path.size() + 12);
-  auto candidate = [&](std::size_t i) { return i < std::size(suffixes) ? path + std::string(suffixes[i]) : "index.html"; };
-  // Runs one round past the suffixes for the final index.html. For "login" the keys are /login,
-  // /login.html, /login/index.html and /index.html.
-  for (std::size_t i = 0; i <= std::size(suffixes); ++i) {
-    key.assign("/");
-    if (i < std::size(suffixes)) {
-      key.append(path).append(suffixes[i]);
-    } else {
-      key.append("index.html");
-    }
+  // Room for the leading "/" and the longest text of the chain, so no step reallocates the key.
+  key.reserve(1 + path.size() + longest_fallback_text());
+  for (const Fallback& step : kFallbacks) {
+    // `key` still holds the step that just missed; before the first step it is empty.
+    const std::string missed = debug_ ? key : std::string();
+    write_key(key, path, step);
+    // The log names files without the leading "/".
+    if (!missed.empty()) debug_("asset `" + missed.substr(1) + "` not found; fallback to " + key.substr(1));
     if (const EmbeddedFile* file = find(key)) return file;
-    if (debug_ && i < std::size(suffixes)) {
-      debug_("asset `" + candidate(i) + "` not found; fallback to " + candidate(i + 1));
-    }
   }
   return nullptr;
 }
 
 Result<Asset> Catalog::lookup(std::string_view request_path) const {
-  std::string_view trimmed = request_path;
-  // Trimmed before decoding, so an escaped slash (%2F) at the end stays part of the path. "/"
-  // becomes empty here and is answered as index.html.
-  if (!trimmed.empty() && trimmed.back() == '/') trimmed.remove_suffix(1);
-  std::string path = percent_decode(trimmed);
-  if (path.empty()) {
-    path = "index.html";
-  } else if (path.front() == '/') {
-    path.erase(0, 1);
-  }
+  const std::string path = name_of_request(request_path);
 
   const EmbeddedFile* file = resolve(path);
   if (!file) return fail("asset not found: " + path);
@@ -94,7 +121,7 @@
   Asset asset;
   asset.key = std::string(file->key);
   asset.bytes = std::move(data).value();
-  if (ends_with(file->key, ".html")) {
+  if (ends_with(file->key, kHtml)) {
     if (!file->valid_utf8 && !is_valid_utf8(asset.bytes)) asset.bytes = to_valid_utf8(asset.bytes);
     // Comes after the UTF-8 repair and takes the bytes by reference: it writes the fresh nonces
     // into the document, so the text and its policy carry the same numbers.
